Saving one of the scanner's files replaces it atomically for other running processes, but not across a power loss or system crash. The new content may still be only in memory when the file takes its final name, so the machine can come back up with an empty or cut-off file. The scan would then lose what it recorded, including which plug-ins crashed or hung.

After such an interruption the file should be either as it was before or complete. If the storage device refuses the content, the save should fail with the usual message and leave the old file alone. Saves may take slightly longer. File systems that cannot confirm storage must keep working.

WriteFileAtomically writes the content to a temporary file beside the target and then renames it over the target. For a process that reads the file while the system keeps running, this is enough, because the rename swaps one complete file for another. The comment above the function promises this much, that a reader sees either the old file or the new one whole.

The promise does not hold across a power loss. The present code calls out.flush() and then checks the stream state, but a flush only hands the bytes from the stream's buffer to the kernel. They can stay in the page cache for some time afterwards. The rename is a separate metadata change, and a file system may record it before the data of the renamed file has reached the device. After a restart the target name can then refer to a file that is empty or cut short, while the old content is already gone.

Such damage would be easy to miss here. The scan supervisor saves its failed plug-ins and its finished bundles through this path, and the contract of the record readers is that lines which do not parse are ignored and what they named is scanned again. A truncated failure list would therefore probably not show up as an error. It would simply let a plug-in that crashed or hung back into the next scan. The known plug-in list is saved through the same function, so it has the same exposure.

The cure is to wait for the temporary file's data before renaming it. Calling fsync on the temporary file does exactly that, and the order is what matters: once the data is stored, the rename can only ever expose a complete file. If the interruption comes before the rename is recorded, the target is still what it was. A leftover temporary file may remain in that case, as it can today, but nothing reads it under the target's name.

std::ofstream offers no portable way to reach its file descriptor, so I cannot keep the stream and just add the call. One alternative is to close the stream, reopen the temporary file and sync the second descriptor. That works on common systems, but it can miss a write error that was already reported to the first descriptor. Writing through a single POSIX descriptor is clearer, and the function already depends on POSIX because it uses getpid. Opening with O_CREAT, O_TRUNC and mode 0666 gives the same creation behaviour as the stream, with the umask still applied. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Using write directly means handling two things that the stream hides. A call may accept only part of the buffer, and a signal may interrupt it. WriteAll therefore removes the accepted prefix from a std::string_view and continues with the rest, and it repeats the call on EINTR. If 9000 bytes are to be written and the first call accepts 4096, the next call offers the remaining 4904. Empty content makes no write call at all and still produces an empty file, which matches what the stream does.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Saving to such a place works today, so treating those answers as failures would break a setup that is otherwise fine. SyncDescriptor accepts both values as success, which leaves those systems with the guarantee they have now. It retries on EINTR, and any other error, such as EIO or ENOSPC, counts as a failed save.

The rename itself is a change to the folder, so I also sync the folder afterwards. This is not needed to keep the file whole. It only shortens the time in which a power loss could bring the previous version back. For that reason its result does not affect the return value: the new file is already in place and readable, and reporting false would tell the caller that nothing was saved. A folder that may be written but not opened for reading is also harmless, because SyncFolder just returns. When the path has no parent, as with plain "list", the folder to sync is ".".

Take the path "scan/list" in process 4321, with a device that accepts the bytes into the cache but fails with EIO when they are really written. Under the present lines the flush succeeds, "scan/list.tmp4321" is renamed over "scan/list", and the function returns true although the content may be lost. Under the new lines fsync reports EIO, so the function prints the existing "[ERROR] cannot write 'scan/list.tmp4321'" message, removes the temporary file and returns false. The old "scan/list" stays untouched.

In the ordinary case the same path gives the same visible outcome as before. The bytes in "scan/list" are exactly the content, the temporary name is gone after the rename, and the result is true. The message texts, the temporary name and the handling of a failed rename do not change. The content is passed through unaltered, so the stored format is not affected either.

The cost is time, since each save now waits for the device. The supervisor may save several times during one scan, and I have not checked how often it does. Loading plug-ins probably takes far longer than these waits, so I accept the cost for every caller instead of adding a parameter. A parameter would have to be declared in the header, and none of the three files is one that should risk being truncated.

A unit test cannot cut the power, but it can pin down the parts that surround the new behaviour. It should save content large enough to need more than a trivial write, including bytes such as newlines and NUL, and compare it byte for byte after reading it back. It should overwrite a longer file with a shorter one, save empty content, and check that no temporary file remains. A target whose parent is a regular file should still return false. The sync order itself is best confirmed by review or by tracing the system calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan_records.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +40,56 @@
     return lines;
 }
 
+// Waits until what was written to the descriptor is on the storage device. Some file systems cannot
+// do this and answer EINVAL or ENOTSUP; that is not a failure, only a weaker guarantee.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// One write() may take only a part of the content, or be interrupted by a signal.
+bool WriteAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const auto written = write(descriptor, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Creates or empties the file, writes the content and waits until it is stored.
+bool WriteAndSync(const std::string& path, std::string_view content) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    const bool stored = WriteAll(descriptor, content) && SyncDescriptor(descriptor);
+    close(descriptor);
+    return stored;
+}
+
+// Stores a folder's entries, and with them a rename inside it. Errors are ignored: the renamed file
+// is already in place, and is whole whether or not the rename survives a power loss.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 // The content is written beside the target and then renamed over it, so a reader sees either the
-// old file or the new one whole. An error from create_directories is not checked here; it surfaces
-// when opening the temporary file fails.
+// old file or the new one whole. Where the file system can sync, this also holds after a power
+// loss, because the content is stored before the rename. An error from create_directories is not
+// checked here; it surfaces when opening the temporary file fails.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     std::error_code error;
     const std::filesystem::path target(path);
@@ -51,16 +98,11 @@
     // For example, "list" written by process 4321 uses "list.tmp4321", so two processes never
     // share a temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        out << content;
-        // Flushing before the state check makes buffered write errors show in the stream state.
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "[ERROR] cannot write '%s'\n", temporary.c_str());
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // Renaming before the content is stored could leave an empty target after a power loss.
+    if (!WriteAndSync(temporary, content)) {
+        std::fprintf(stderr, "[ERROR] cannot write '%s'\n", temporary.c_str());
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // Because the temporary file is in the target's own folder, the rename stays on one file
     // system and replaces any existing target.
@@ -72,6 +114,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // A path without a folder, such as "list", lies in the working directory.
+    SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     return true;
 }
 
